The data-box tests check each tile's left column, width and height, but not which rows it occupies. They also draw every box from the same anchor. A box drawn too high or too low, or one that goes wrong on an odd column or against the screen edge, would still pass.

Please have the tests check the full position of the tile, at several anchors including the corners of the screen. They should also check that boxes laid out to the right stand side by side, and that drawing leaves the anchor's height alone.

The tile test draws each of the twelve boxes and scans the buffer for pixels that differ from the backdrop. It then compares three things: the left column with 100, the width with 158 and the height with 101. It computes the top and bottom rows, but only uses them for their difference. The vertical position of the tile is therefore never checked.

The second gap is in `Draw`, which sets `at` to (100, 200) before every call. A renderer that ignored the anchor and always painted at those coordinates would satisfy the tile test. So would one that mishandled an odd column, because column 100 is even and two 16-bit pixels share one 32-bit word of the buffer.

The expected position is well defined. The header of the draw routines says that the box's lower-left corner is at `*ppt`, and the bitmap header says that logical y grows upwards from 0 at the bottom row, while the buffer stores the top row first. An anchor at y = 200 on a bitmap 600 rows high therefore means that the lowest painted row, counted from the top, is 600 - 1 - 200 = 399. With a height of 101, the top row is 299.

Take a box that paints 50 rows too high, on rows 249 to 349. Under the present checks, left is 100, the width is 158 and the height is 349 - 249 + 1 = 101, so the test passes. If the scan also reports the bottom edge as a logical y, it gives 600 - 1 - 349 = 250 where the anchor says 200, and the comparison fails.

I want the scan to be a fixture helper, because more than one test now needs it. `PaintedTile` returns left, bottom, width and height in a small struct, `BoxTile`, with bottom already converted to the anchor's own coordinate. `TileAt` builds the expected tile for an anchor, so each check becomes one comparison of two tiles. I keep 158 and 101 as literal numbers there rather than using the size constants of the overlay header, since a test that took its expectation from those constants would follow a mistaken change to them.

The struct has a defaulted equality operator. The shared headers already use `std::bit_cast`, so the program is built as C++20 and this is allowed. I also give it a stream operator, because otherwise googletest would print a failed comparison as raw bytes. With it, a failure shows the size and the corner of both tiles.

A box that paints nothing still has to fail. The bounds start inside out, so an empty scan gives left 800 and a width of -800, which matches no expected tile. The present test relies on the same trick for its left check, and the helper keeps both the trick and the comment that explains it.

For the anchor, I add a third parameter to `Draw` that defaults to (100, 200). Existing calls pass one or two arguments, so they keep their meaning. The alternative is to have tests write `at` and call the renderer themselves, but they would then have to repeat the wiping of the buffer and the notes, and forgetting either would leave traces from the previous box.

Laying out boxes in a row needs something slightly different: the next box must start where the last one left the anchor, but on a clean buffer so that its own tile can be measured. I split that part out as `DrawNext`, which wipes both traces and draws at `at` as it stands. `Draw` then only sets the anchor and calls it, so the wiping stays in one place.

The anchors worth trying are the four corners and two interior points. At (0, 0) the tile must cover columns 0 to 157 and the bottom 101 rows. At (642, 499) it must cover columns 642 to 799, which ends on the last column, and rows 0 to 100 from the top. Both fit exactly, so clipping should remove nothing and the full size is still the right expectation. The interior points (101, 201) and (333, 57) start on odd columns, which exercises a left edge in the upper half of a buffer word.

The row test starts at x = 0 and draws the four three-row boxes and the time-only box with `VIBD_RIGHT`. These are the boxes documented to move the anchor by 158. The tiles should begin at 0, 158, 316, 474 and 632, and the anchor should end at 790, which still fits on 800 columns. Measuring each tile on its own proves more than the bounding box of the whole row would, since an overlap or a gap in the middle does not change the outer bounds. It also shows that a box paints at the anchor it was given and not at the one it moves to.

The present test of the anchor's movement only reads `at.x`. The documentation speaks of x alone, so y should still be 200 after drawing in either direction, and I add that beside the existing x checks. Four boxes that do not move are covered there too, which the row test cannot do.

Some of the twelve boxes paint only when their inputs exist, so the tile tests need navigation on, a unit time and a position. That setup moves into a fixture helper, `Navigating`, with the same items and values as the tile test uses now. The list of boxes becomes a shared array, `ALL_BOXES`, so that both tests that go through every box use the same twelve. The last part of the tile test, which empties the database and expects the time boxes to draw nothing, keeps its place and its meaning.

I leave out anchors that push a tile partly off the bitmap. What a box should show then depends on how each drawing primitive clips, and that would need checking separately. The scan does visit all 480,000 pixels for each draw, and six anchors with twelve boxes make 72 scans, or roughly 35 million pixel comparisons, which is acceptable for a unit test. None of this touches the renderers, so the work is confined to the tests and their fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 // Drives the data-box renderers against an 800 x 600 bitmap in memory and judges them by two
 // traces: the pixels they change and the notes they send to the overlay's observer. The fixture
 // clears waypoints, route and motor text, then installs the recorder. A test sets database items,
-// calls Draw, and reads the notes through Readouts and Note or scans the pixels. Draw wipes both
-// traces and puts the anchor back, so results have to be read before the next Draw. The notes sit
-// in a global list because the observer is a plain function without a context.
+// calls Draw, and reads the notes through Readouts and Note or the pixels through PaintedTile. Draw
+// wipes both traces and sets the anchor anew, so results have to be read before the next Draw;
+// DrawNext wipes them too but goes on from the anchor as it stands. The notes sit in a global list
+// because the observer is a plain function without a context.
 constexpr int BW = 800, BH = 600;
 // One 32-bit word covers two 16-bit pixels, so the backdrop is 0x5A5A in each pixel. A pixel
 // painted in that same value would count as untouched.
@@ -76,6 +78,28 @@
 
 typedef void BOX_DRAW(BITMAP*, POINT*, U32, U32);
 
+BOX_DRAW* const ALL_BOXES[] = {
+    IBRF_vRenderPositionInfoBox, IBRF_vRenderTimeDateInfoBox, IBRF_vRenderTimeOnlyInfoBox,
+    IBRF_vRenderCrossTrackOverErrorDistanceToGoInfoBox, IBRF_vRenderTimeToGoOverSpeedInfoBox,
+    IBRF_vRenderDistanceTraveledOverElapsedTimeInfoBox, IBRF_vRenderDistanceToGoOverTimeToGoInfoBox,
+    IBRF_vRenderDistanceToGoOverEstimatedTimeArrivalInfoBox, IBRF_vRenderDistanceToGoOverTimeToGoFinalInfoBox,
+    IBRF_vRenderDistanceToGoOverEstimatedTimeArrivalFinalInfoBox,
+    IBRF_vRenderCourseMadeGoodOverSpeedMadeGoodInfoBox, IBRF_vRenderCurrentTrackOverCourseMadeGoodInfoBox};
+
+// Where Draw puts a box unless the test names another place.
+constexpr POINT BOX_ANCHOR = {100, 200};
+
+// A painted rectangle in the anchor's coordinates: y counts upwards from the bitmap's bottom row.
+struct BoxTile {
+  int left, bottom, width, height;
+  bool operator==(const BoxTile&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const BoxTile& t) {
+  return os << t.width << " x " << t.height << " at (" << t.left << ", " << t.bottom << ")";
+}
+// The tile a box has to fill: its lower-left corner is the anchor's own pixel.
+constexpr BoxTile TileAt(POINT anchor) { return {anchor.x, anchor.y, 158, 101}; }
+
 class NavDataBoxes : public PelvarDatabaseTest {
  protected:
   void SetUp() override {
@@ -100,14 +124,33 @@
     T_GLIDRA_vSetActiveStr("");
     PelvarDatabaseTest::TearDown();
   }
-  // Fills the existing buffer in place, which keeps the bitmap valid, and starts each box at (100,
-  // 200). The renderer gets the address of the anchor and may move it, so the tests read it back
-  // from at.
-  void Draw(BOX_DRAW* pfn, U32 dir = VIBD_DOWN) {
+  // Draws one box on a clean bitmap with its lower-left corner at the given anchor.
+  void Draw(BOX_DRAW* pfn, U32 dir = VIBD_DOWN, POINT anchor = BOX_ANCHOR) {
+    at = anchor;
+    DrawNext(pfn, dir);
+  }
+  // The same at the anchor as the box before left it. Fills the existing buffer in place, which
+  // keeps the bitmap valid. The renderer gets the address of the anchor and may move it, so the
+  // tests read it back from at.
+  void DrawNext(BOX_DRAW* pfn, U32 dir) {
     std::fill(buf.begin(), buf.end(), BOX_BACKDROP);
     g_boxNotes.clear();
-    at = {100, 200};
     pfn(bmp, &at, dir, 0);
+  }
+  // The bounds of the changed pixels.
+  BoxTile PaintedTile() const {
+    // The same memory read as 16-bit pixels, BW to a row, to find edges that fall on an odd column.
+    const U16* px = reinterpret_cast<const U16*>(buf.data());
+    // The bounds start inside out, so a box that drew nothing gives left 800 and a negative width,
+    // which equals no expected tile.
+    int left = BW, right = -1, top = BH, bottom = -1;
+    for (int r = 0; r < BH; r++)
+      for (int c = 0; c < BW; c++)
+        if (px[r * BW + c] != 0x5A5A)
+          left = std::min(left, c), right = std::max(right, c), top = std::min(top, r), bottom = std::max(bottom, r);
+    // The buffer starts with the top row, hence the flip. All edges are inclusive, hence the + 1:
+    // columns 100 to 257 make 158.
+    return {left, BH - 1 - bottom, right - left + 1, bottom - top + 1};
   }
   // Compares whole words, so a change to either pixel of a pair is enough to make this false.
   bool Untouched() const { return std::count(buf.begin(), buf.end(), BOX_BACKDROP) == (long)buf.size(); }
@@ -133,6 +176,13 @@
     // The table's used count has to reach past the id: waypoint 5 needs at least 6. It is only
     // raised here, so the order of Wpt calls doesn't matter.
     s_nMaxUsedWaypointIndex[0] = std::max(s_nMaxUsedWaypointIndex[0], (S32)id + 1);
+  }
+  // Navigation on, with the unit's time and position: the state in which each of ALL_BOXES draws.
+  static void Navigating() {
+    Bool("INIP", TRUE);
+    H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), 1700000000u, P_NORMAL, D_TIME, nullptr, DB_TIMEOUT_NEVER);
+    H_DATABASE_bUpdateEverythingFloat(FCID("ILTD"), 45.5f, P_NORMAL, D_POSITION_LAT, nullptr, DB_TIMEOUT_NEVER);
+    H_DATABASE_bUpdateEverythingFloat(FCID("ILND"), -93.25f, P_NORMAL, D_POSITION_LON, nullptr, DB_TIMEOUT_NEVER);
   }
   std::vector<U32> buf;
   BITMAP header{};
@@ -329,38 +379,19 @@
     // One tile width further: 100 + 158 = 258. The boxes that stay at 100 leave the advance to
     // their caller.
     EXPECT_EQ(at.x, c.moves ? 100 + 158 : 100);
+    EXPECT_EQ(at.y, 200);
     Draw(c.pfn, VIBD_DOWN);
     EXPECT_EQ(at.x, 100);
-  }
-}
-
-// Every box that draws fills exactly its 158 x 101 tile.
+    EXPECT_EQ(at.y, 200);
+  }
+}
+
+// Every box that draws fills exactly its 158 x 101 tile, which stands on the anchor.
 TEST_F(NavDataBoxes, EveryBoxDrawsWithinItsTile) {
-  Bool("INIP", TRUE);
-  H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), 1700000000u, P_NORMAL, D_TIME, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingFloat(FCID("ILTD"), 45.5f, P_NORMAL, D_POSITION_LAT, nullptr, DB_TIMEOUT_NEVER);
-  H_DATABASE_bUpdateEverythingFloat(FCID("ILND"), -93.25f, P_NORMAL, D_POSITION_LON, nullptr, DB_TIMEOUT_NEVER);
-  // The same memory read as 16-bit pixels, BW to a row, to find edges that fall on an odd column.
-  const U16* px = reinterpret_cast<const U16*>(buf.data());
-  for (BOX_DRAW* pfn :
-       {IBRF_vRenderPositionInfoBox, IBRF_vRenderTimeDateInfoBox, IBRF_vRenderTimeOnlyInfoBox,
-        IBRF_vRenderCrossTrackOverErrorDistanceToGoInfoBox, IBRF_vRenderTimeToGoOverSpeedInfoBox,
-        IBRF_vRenderDistanceTraveledOverElapsedTimeInfoBox, IBRF_vRenderDistanceToGoOverTimeToGoInfoBox,
-        IBRF_vRenderDistanceToGoOverEstimatedTimeArrivalInfoBox, IBRF_vRenderDistanceToGoOverTimeToGoFinalInfoBox,
-        IBRF_vRenderDistanceToGoOverEstimatedTimeArrivalFinalInfoBox,
-        IBRF_vRenderCourseMadeGoodOverSpeedMadeGoodInfoBox, IBRF_vRenderCurrentTrackOverCourseMadeGoodInfoBox}) {
+  Navigating();
+  for (BOX_DRAW* pfn : ALL_BOXES) {
     Draw(pfn);
-    // The bounds start inside out, so a box that drew nothing leaves left at 800 and fails the
-    // first check.
-    int left = BW, right = -1, top = BH, bottom = -1;
-    for (int r = 0; r < BH; r++)
-      for (int c = 0; c < BW; c++)
-        if (px[r * BW + c] != 0x5A5A)
-          left = std::min(left, c), right = std::max(right, c), top = std::min(top, r), bottom = std::max(bottom, r);
-    EXPECT_EQ(left, 100);
-    // Both edges are inclusive, hence the + 1: columns 100 to 257 make 158.
-    EXPECT_EQ(right - left + 1, 158);
-    EXPECT_EQ(bottom - top + 1, 101);
+    EXPECT_EQ(PaintedTile(), TileAt(BOX_ANCHOR));
   }
   // The time boxes need the unit's time.
   H_DATABASE_vInit();
@@ -370,4 +401,35 @@
   }
 }
 
+// The tile follows the anchor, into the corners of the bitmap and onto odd columns.
+TEST_F(NavDataBoxes, EveryBoxFollowsItsAnchor) {
+  Navigating();
+  // In the corners the tile just fits, so nothing of it may be missing there.
+  const POINT anchors[] = {{0, 0},     {BW - 158, 0}, {0, BH - 101}, {BW - 158, BH - 101},
+                           {101, 201}, {333, 57}};
+  for (const POINT& a : anchors)
+    for (size_t i = 0; i < std::size(ALL_BOXES); i++) {
+      SCOPED_TRACE("ALL_BOXES[" + std::to_string(i) + "]");
+      Draw(ALL_BOXES[i], VIBD_DOWN, a);
+      EXPECT_EQ(PaintedTile(), TileAt(a));
+    }
+}
+
+// Boxes that move the anchor on line up side by side, each starting where the one before ends.
+TEST_F(NavDataBoxes, ARowOfBoxesToTheRightHasNoGapAndNoOverlap) {
+  Navigating();
+  at = {0, 200};
+  // Five tiles take 790 of the 800 columns.
+  int x = 0;
+  for (BOX_DRAW* pfn : {IBRF_vRenderDistanceToGoOverTimeToGoInfoBox, IBRF_vRenderDistanceToGoOverEstimatedTimeArrivalInfoBox,
+                        IBRF_vRenderTimeOnlyInfoBox, IBRF_vRenderDistanceToGoOverTimeToGoFinalInfoBox,
+                        IBRF_vRenderDistanceToGoOverEstimatedTimeArrivalFinalInfoBox}) {
+    DrawNext(pfn, VIBD_RIGHT);
+    // The box is painted at the anchor it was given, not at the one it leaves behind.
+    EXPECT_EQ(PaintedTile(), TileAt({x, 200}));
+    x += 158;
+    EXPECT_EQ(at.x, x);
+  }
+}
+
 }  // namespace infobox_test
